When someone who already syncs a calendar searches again in the calendar sync dialog, the calendar box starts on the first one the server lists, so saving can silently switch calendars. The search should start on the calendar being synced if it is found again.

After a search, the handler fills m_calendars with one entry per item of m_found and then, when m_home is valid, the new-calendar entry. Nothing sets the current entry. A QComboBox that was empty selects the first item added to it, so the choice is always entry 0, whichever calendar the account syncs. Suppose someone only wants to enter a changed password, searches again and saves without looking at the box. They then configure the server's first calendar. CalendarSync treats a different calendar as a new one: it forgets what it knew of the old one and sends the schedules up to the new one. That is a large effect for a choice nobody made.

The address in use is already in the service's sync state, so I can look it up among the results and select its entry. I compare addresses rather than names, because two calendars may share a name and an entry without a name shows its path. Moving the synced calendar to the front of m_found would also work, but it would reorder the list the user sees. Selecting an index leaves the order and the texts alone, and index i still means m_found item i.

Suppose m_found holds /cal/home/ and /cal/work/, and the account syncs /cal/work/. Today the box starts on index 0, home; with the lookup it starts on index 1, work. If the state holds /cal/work without the final slash, the result is still 1, because I compare with QUrl::StripTrailingSlash. Servers are probably not consistent about that slash. Other spellings of the same path, such as different percent-encoding, are not treated as equal unless QUrl already does so.

Without a service, a sync or a match, the lookup gives 0, so a first setup starts where it does now. When m_found is empty but a home exists, 0 is the new-calendar entry, and on an empty box setCurrentIndex(0) leaves nothing selected. A test should pin down the synced calendar listed second, the slash difference, and a synced calendar missing from the results.

@@ -26,6 +26,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// The index in found of the calendar being synced, whether or not its address ends in a slash;
+// 0, the first entry, when nothing is synced yet or the search did not find that calendar.
+static int syncedCalendarIndex(const CalendarSyncService *service, const QList<DavCalendar> &found)
+{
+    if (!service || !service->sync())
+        return 0;
+    const QUrl synced = service->sync()->state().calendar;
+    for (int i = 0; i < found.size(); ++i) {
+        if (found.at(i).url.matches(synced, QUrl::StripTrailingSlash))
+            return i;
+    }
+    return 0;
+}
 
 CalendarAccountDialog::CalendarAccountDialog(CalendarSyncService *service, QWidget *parent)
     : QDialog(parent)
@@ -200,6 +214,9 @@
                             m_calendars->addItem(calendar.name.isEmpty() ? calendar.url.path() : calendar.name);
                         if (m_home.isValid())
                             m_calendars->addItem(tr("新建“%1”").arg(newCalendarName()));
+                        // Start on the calendar in use, so that saving after a new search does not
+                        // switch to another one unasked.
+                        m_calendars->setCurrentIndex(syncedCalendarIndex(m_service, m_found));
                         m_calendars->setEnabled(m_calendars->count() > 0);
                         if (m_calendars->count() == 0) {
                             showFailure(DavFailure::NoCalendar);
